In the symmetric key primitives, aesEncrypt and aesDecrypt have the same body except for one boolean, and the three length errors of pkcs7Pad and pkcs7Unpad each spell out the same formatting and wrapping. A correction to one copy can easily miss the others. Please state each of these steps once. Results, error texts and details must stay as they are, and the innermost recorded frame must still name the public function that failed. It is acceptable that the line in an aesEncrypt or aesDecrypt frame no longer tells a setup failure from an update failure.

aesEncrypt and aesDecrypt do the same work. Each one creates an AesCbc with AesCbc::New, allocates an output vector of data.size() bytes, calls Update once and returns the vector. The only difference is the last argument to New, which is true for encryption and false for decryption. The buffer size, the order of the steps and the error handling are therefore kept in two places that have to agree.

The padding functions repeat something smaller. pkcs7Pad reports a bad blockLen, and pkcs7Unpad reports a bad blockLen or a bad data length. All three cases take a registered error, add a number formatted with std::to_string as its details, and call Wrap. The two remaining errors that pkcs7Unpad returns, ErrorUnpadInvalidPadLen and ErrorUnpadInvalidPad, carry no details, so they don't belong to this pattern and I leave them alone.

The obvious way to share the AES body is a helper that keeps VOXIL_ASSIGN_OR_RETURN and VOXIL_TRY. The catch is that both macros call SourceLocation::current() where they are expanded, so the recorded frame would name the helper. If the public functions simply returned the helper's result, a failed aesDecrypt would no longer appear in Frames() at all. Wrapping once more in the public function would bring the name back, but at the cost of an extra frame. I don't want a cleanup to make the recorded call stack worse in either way.

Error::Wrap already shows the way out: it takes a SourceLocation whose default argument is filled in at the caller's site. I give both helpers, LengthError and RunAesCbc, the same kind of trailing parameter and pass it on to Wrap. The innermost frame then still names pkcs7Pad, pkcs7Unpad, aesEncrypt or aesDecrypt, and the number of frames doesn't change. The price is that RunAesCbc tests ok() explicitly instead of using the macros, which is acceptable for two checks written once.

One detail of the frames does change. Today a failure of AesCbc::New and a failure of Update are recorded at different lines of aesEncrypt, because each macro sits on its own line. With RunAesCbc both are recorded at the line of the single call. The function name is the same and the text of the innermost failure is untouched, so the cause can still be read from the message. I also checked the type of the number: blockLen is an int and may be negative, while data.size() is a size_t. LengthError therefore takes the length as auto, so that std::to_string picks the same overload as it does now and no conversion turns a negative block length into a huge one.

Some inputs make this concrete. pkcs7Pad with four bytes and a blockLen of 0 returns ErrorPadInvalidBlockLen with details "0" today, and LengthError builds the same value; a blockLen of -1 gives "-1" both before and after. pkcs7Unpad with 20 bytes and a blockLen of 16 gets a remainder of 4 and returns ErrorUnpadInvalidDataLen with details "20" in both versions. For aesEncrypt with 32 bytes of data, the present code allocates 32 bytes and fills them through one Update, and RunAesCbc does exactly that with encrypt set to true.

The public signatures stay as internal.h declares them, so the tests that call calculateHMAC, aesEncrypt and aesDecrypt directly need no adjustment. I keep both helpers in the unnamed namespace next to OpenSSLFailure, because nothing outside this file has a use for them. I don't fold calculateHMAC into the same scheme: it has no twin, and its result is a Mac rather than a vector.

A test should pin down that the text and details of the three length errors are unchanged, including a negative blockLen. It should also check that encrypting and then decrypting whole blocks gives the input back, which would catch a swapped boolean. For the frames, a key of the wrong size passed to aesDecrypt should yield an error whose first frame has the function name aesDecrypt. I would not assert line numbers, since they move with any change to the source.

@@ -32,6 +32,25 @@
   return mac;
 }
 
+// `error` with the offending length as its details. The default argument is filled in at the
+// caller's site, so the recorded frame is the caller's and not this helper's.
+Error LengthError(const Error& error, auto length,
+                  SourceLocation where = SourceLocation::current()) {
+  return error.AddDetails(std::to_string(length)).Wrap(where);
+}
+
+// Runs the whole of `data` through a fresh AesCbc. Failures are wrapped with `where`, the frame
+// of the caller, as in LengthError; VOXIL_TRY would record this helper instead.
+Result<Bytes> RunAesCbc(ByteView iv, ByteView key, ByteView data, bool encrypt,
+                        SourceLocation where = SourceLocation::current()) {
+  Result<AesCbc> cbc = AesCbc::New(iv, key, encrypt);
+  if (!cbc.ok()) return cbc.error().Wrap(where);
+  Bytes out(data.size());
+  const Result<void> updated = cbc->Update(data, out.data());
+  if (!updated.ok()) return updated.error().Wrap(where);
+  return out;
+}
+
 Error OpenSSLFailure(std::string_view what) {
   // Takes the earliest queued error on this thread, then clears the queue so that a later failure
   // does not report this one's leftovers.
@@ -51,7 +70,7 @@
 
 Result<Bytes> pkcs7Pad(ByteView data, int blockLen) {
   if (blockLen <= 0 || blockLen > UCHAR_MAX) {
-    return ErrorPadInvalidBlockLen.AddDetails(std::to_string(blockLen)).Wrap();
+    return LengthError(ErrorPadInvalidBlockLen, blockLen);
   }
   const size_t n = static_cast<size_t>(blockLen);
   // A full block is added when the length is already a multiple. Example: 20 bytes with blockLen
@@ -65,10 +84,10 @@
 }
 
 Result<ByteView> pkcs7Unpad(ByteView data, int blockLen) {
-  if (blockLen <= 0) return ErrorUnpadInvalidBlockLen.AddDetails(std::to_string(blockLen)).Wrap();
+  if (blockLen <= 0) return LengthError(ErrorUnpadInvalidBlockLen, blockLen);
   const size_t n = static_cast<size_t>(blockLen);
   if (data.empty() || data.size() % n != 0) {
-    return ErrorUnpadInvalidDataLen.AddDetails(std::to_string(data.size())).Wrap();
+    return LengthError(ErrorUnpadInvalidDataLen, data.size());
   }
   const size_t p = data.back();
   // Bounding p by n also keeps the loop start from wrapping, since data.size() is at least n here.
@@ -168,17 +187,11 @@
 }
 
 Result<Bytes> aesEncrypt(ByteView iv, ByteView key, ByteView data) {
-  VOXIL_ASSIGN_OR_RETURN(auto c, AesCbc::New(iv, key, true));
-  Bytes out(data.size());
-  VOXIL_TRY(c.Update(data, out.data()));
-  return out;
+  return RunAesCbc(iv, key, data, true);
 }
 
 Result<Bytes> aesDecrypt(ByteView iv, ByteView key, ByteView data) {
-  VOXIL_ASSIGN_OR_RETURN(auto c, AesCbc::New(iv, key, false));
-  Bytes out(data.size());
-  VOXIL_TRY(c.Update(data, out.data()));
-  return out;
+  return RunAesCbc(iv, key, data, false);
 }
 
 }  // namespace voxil::symmetric_key::internal
